The look of the progress meter and the activity log is stated over and over. The bar's black on dark red, the percentage's bright red and the log's white on black appear as bare numbers wherever something is drawn. The dots in the percentage frame and the closing "100" are fixed texts beside constants that already describe them. Restyling therefore means finding every copy, and a missed one leaves a bar or number in two styles. Each colour and the percentage's format should be stated once and used throughout. What appears on the screen must stay exactly as it is.

The meter's look is spread over four functions. ProgressFrame, DrawCells and ProgressFinish each call SetColors(0, 4) for the bar, while ProgressStep and ProgressFinish each call SetColors(12, 0) for the number. Nothing says that the three bar calls must agree. If I restyle the bar and miss the call in ProgressFinish, the cells that fill the bar at the end come out in the old colour beside the new ones.

The log has the same problem in a slightly different form. LogBlank uses SetColors(15, 0), while LogRedraw calls SetBackground(0) and then SetForeground(15) for the same white on black. Both functions also compute the row and cover LOG_WIDTH columns, one with a loop of PutChar(' ') and the other with PadText. These are two spellings of one idea, and a reader has to compare them to see that they match.

The percentage has a format as well as a colour. PERCENT_PLACES says how many places there are, but ProgressFrame writes "[...%]" as a fixed text with its own three dots, and ProgressFinish writes "100" as another. ProgressStep pads with a '.' of its own. If the places or the filler change, the frame and the padding drift apart without any complaint from the compiler.

I want the colours as named constants near the other drawing constants. The layout header already states colours as attribute bytes, for example STAGE_BULLET_COLOUR at 0x04 and WRITTEN_AREA_COLOUR at 0x0F, so I follow that form instead of adding a struct with two members. The bar becomes 0x40, the frame 0x04 and the percentage 0x0C. A small helper, UseAttribute, splits such a byte into the two arguments that SetColors takes: 0x40 gives foreground 0 and background 4, and 0x0C gives 12 and 0.

For the log I take WRITTEN_AREA_COLOUR itself and do not repeat 0x0F. That constant describes how the picture must leave the regions the program writes over, and the log window is one of them. Blanks drawn by the log should look like the blanks the picture already has there, so tying the two together expresses a real dependency. The meter's colours have no counterpart in the layout header, and that header does not change, so they stay local to this file.

Constants alone would still leave three loops that draw bar characters, each of which has to remember the right constant. I therefore add PutBar, which sets the bar colour and writes a given character a given number of times. ProgressFrame uses it with blanks, and DrawCells and ProgressFinish use it with BAR_CELL. Positioning stays with the callers, because the frame starts at BAR_COLUMN while the other two continue at ProgressCursor.

CellCount needs some care. DrawCells counts what it draws, but the loop in ProgressFinish reads CellCount and never changes it. It would be tempting to have ProgressFinish call DrawCells, but that would alter the count as a side effect. So PutBar does not count at all: DrawCells adds cells to CellCount after drawing, and ProgressFinish passes BAR_CELLS less CellCount. When the bar is already full or overrun, that number is zero or negative and the loop draws nothing, just as the present loop does.

DrawPercent takes over moving to PERCENT_COLUMN, setting the colour, padding and printing. ProgressStep keeps its arithmetic and passes the result. ProgressFinish passes BAR_CELLS * PERCENT_PER_ENTRY, which is 25 times 4, so the "100" follows from the meter's own numbers. A static_assert holds that product at 100, so a change to the bar's length cannot quietly end the meter on another figure. The layout header already uses static_assert, so the language version is no obstacle.

Take ProgressStep(3) as an example. At present it computes 12, IntText gives a text of length 2, and one dot goes in front, so ".12" appears in attribute 0x0C. With DrawPercent the value is again 12, the loop again writes one PERCENT_FILL, and the cells are again ".12" in 0x0C. If ProgressFinish runs after three such steps from a fresh frame, the present loop runs from 3 up to 25 and draws 22 cells; PutBar receives 25 - 3, which is also 22. The number then reads "100" with no dots, because its length equals PERCENT_PLACES.

An entry past the end of the bar must also keep its present result. ProgressStep(26) computes 104 today and prints it, and it still does, because I add no limit. The tests step the meter through 26 entries, and whether it should stop at 100 is a question of behaviour, not of where the style is stated. After 26 steps ProgressFinish gets -1 as its count and draws no cell, which matches a loop that starts at 26.

For the log, DrawLogRow draws one line, numbered from 1 as ActivityLog.Line is, cut or filled to LOG_WIDTH. LogBlank passes an empty Text{}, which PadText turns into 32 blanks, the same number that its inner loop writes now. LogRedraw passes the stored lines. Using SetColors in place of the separate SetBackground and SetForeground calls should leave the same attribute, since LogBlank already relies on it for the same pair. In ProgressFrame the leading SetBackground(0) can go, because SetColors replaces the background before any character is written.

A test should pin characters and attributes together. After ProgressFrame it should expect 25 blanks in 0x40 followed by "[...%]" in 0x04. After a step it should expect the new cell in 0x40 and the padded number in 0x0C, and after ProgressFinish a full bar with "100". For the log, every cell of the window should be a blank in 0x0F after LogBlank, and a short line should be followed by blanks in that same attribute up to the window's edge. Those expectations hold for the present code too, which makes them a fair check that only the source changes and not the picture.

@@ -13,9 +13,19 @@
 static const uint8_t LOG_FILL_LENGTH = 76;
 // The percentage, in the frame "[...%]": three places, filled with dots from the left.
 static const uint8_t PERCENT_PLACES = 3;
+static const uint8_t PERCENT_FILL = '.';
 static const int16_t PERCENT_PER_ENTRY = 4;  // 100 over the meter's cells
+static_assert(BAR_CELLS * PERCENT_PER_ENTRY == 100, "a full bar is 100 percent");
 // The meter advances by a fixed step of one cell per entry.
 static const int16_t CELLS_PER_ENTRY = 1;
+
+// The colours of the meter and the log, as attribute bytes like those of the screen
+// layout: background in the high digit, foreground in the low one.
+static const uint8_t BAR_COLOUR = 0x40;            // black on dark red, blanks and cells
+static const uint8_t PERCENT_FRAME_COLOUR = 0x04;  // dark red on black
+static const uint8_t PERCENT_COLOUR = 0x0C;        // bright red on black
+// The log's blanks must look like those the picture leaves in its window.
+static const uint8_t LOG_COLOUR = WRITTEN_AREA_COLOUR;
 
 static int16_t CellCount;
 
@@ -29,42 +39,52 @@
     while (*text) PutChar((uint8_t)*text++);
 }
 
+static void UseAttribute(uint8_t attribute) {
+    SetColors((uint8_t)(attribute & 0x0F), (uint8_t)(attribute >> 4));
+}
+
+// Writes a stretch of the bar at the cursor; a count of zero or less writes nothing.
+// Counting the cells is left to the caller.
+static void PutBar(uint8_t character, int16_t cells) {
+    UseAttribute(BAR_COLOUR);
+    for (int16_t k = 0; k < cells; k++) PutChar(character);
+}
+
+// The number inside the frame, filled from the left to its places.
+static void DrawPercent(int16_t percent) {
+    MoveCursor(PERCENT_COLUMN, BAR_ROW);
+    UseAttribute(PERCENT_COLOUR);
+    Text number = IntText(percent);
+    for (uint8_t k = number.Length; k < PERCENT_PLACES; k++) PutChar(PERCENT_FILL);
+    PutText(number);
+}
+
 void ProgressFrame() {
     CellCount = 0;
-    SetBackground(0);
     MoveCursor(BAR_COLUMN, BAR_ROW);
-    SetColors(0, 4);
-    for (int16_t k = 0; k < BAR_CELLS; k++) PutChar(' ');
-    SetColors(4, 0);
-    PutAsciiz("[...%]");
+    PutBar(' ', BAR_CELLS);
+    UseAttribute(PERCENT_FRAME_COLOUR);
+    PutChar('[');
+    for (uint8_t k = 0; k < PERCENT_PLACES; k++) PutChar(PERCENT_FILL);
+    PutAsciiz("%]");
 }
 
 static void DrawCells(int16_t cells) {
     MoveCursor(ProgressCursor.Column, ProgressCursor.Row);
-    SetColors(0, 4);
-    for (int16_t k = 0; k < cells; k++) {
-        PutChar(BAR_CELL);
-        CellCount++;
-    }
+    PutBar(BAR_CELL, cells);
+    CellCount += cells;
 }
 
 void ProgressStep(int16_t entry) {
     DrawCells(CELLS_PER_ENTRY);
     GetCursor(ProgressCursor.Column, ProgressCursor.Row);
-    MoveCursor(PERCENT_COLUMN, BAR_ROW);
-    SetColors(12, 0);
-    Text percent = IntText((int16_t)(CELLS_PER_ENTRY * entry * PERCENT_PER_ENTRY));
-    for (uint8_t k = percent.Length; k < PERCENT_PLACES; k++) PutChar('.');
-    PutText(percent);
+    DrawPercent((int16_t)(CELLS_PER_ENTRY * entry * PERCENT_PER_ENTRY));
 }
 
 void ProgressFinish() {
     MoveCursor(ProgressCursor.Column, ProgressCursor.Row);
-    SetColors(0, 4);
-    for (int16_t k = CellCount; k < BAR_CELLS; k++) PutChar(BAR_CELL);
-    MoveCursor(PERCENT_COLUMN, BAR_ROW);
-    SetColors(12, 0);
-    PutAsciiz("100");
+    PutBar(BAR_CELL, (int16_t)(BAR_CELLS - CellCount));
+    DrawPercent((int16_t)(BAR_CELLS * PERCENT_PER_ENTRY));
 }
 
 void LogReset() {
@@ -72,21 +92,19 @@
     ActivityLog.Next = 1;
 }
 
+// One line of the window, 1..LOG_LINES, cut or filled with blanks to its width.
+static void DrawLogRow(uint8_t line, const Text& text) {
+    MoveCursor(LOG_COLUMN, (uint8_t)(LOG_FIRST_ROW + line - 1));
+    UseAttribute(LOG_COLOUR);
+    PutText(PadText(text, ' ', LOG_WIDTH));
+}
+
 void LogBlank() {
-    for (uint8_t k = 0; k < LOG_LINES; k++) {
-        MoveCursor(LOG_COLUMN, (uint8_t)(LOG_FIRST_ROW + k));
-        SetColors(15, 0);
-        for (int16_t c = 0; c < LOG_WIDTH; c++) PutChar(' ');
-    }
+    for (uint8_t k = 1; k <= LOG_LINES; k++) DrawLogRow(k, Text{});
 }
 
 static void LogRedraw() {
-    for (uint8_t k = 1; k <= LOG_LINES; k++) {
-        MoveCursor(LOG_COLUMN, (uint8_t)(LOG_FIRST_ROW + k - 1));
-        SetBackground(0);
-        SetForeground(15);
-        PutText(PadText(ActivityLog.Line[k], ' ', LOG_WIDTH));
-    }
+    for (uint8_t k = 1; k <= LOG_LINES; k++) DrawLogRow(k, ActivityLog.Line[k]);
 }
 
 static void LogScroll() {
